The disk reader tests check buffer contents in inconsistent ways. One test loops over a whole buffer without saying which byte differed, while the sector read and closed drive checks look at single bytes only, so a change elsewhere in the buffer goes unnoticed. Check these buffers the same way throughout, over their full length, and have a failure report the position and value of the first wrong byte.

Both buffer tests ask the same question: does a range of bytes hold one known value? They ask it in different forms. After the short `readBlock`, a range-for loop runs `ASSERT_EQ(b, 0xAB)` over the whole buffer. After `readSector`, only `buffer[0]`, `buffer[511]` and `buffer[512]` are compared. The closed drive test fills its buffer with 0x5A and then compares `buffer[0]` alone. The loop is thorough, but its failure gives a value without an index. The single-byte checks give an index but cover very little of what the tests claim, namely that the buffer is left as it was.

I want one helper in the anonymous namespace that takes a pointer, a size and the expected value. The pointer and size matter because the sector read needs two ranges of the same buffer: the first `kSectorBytes` bytes, which must hold 3, and the remaining bytes up to `kBlockBytes`, which must still hold 0xAB. A comparison against a second, filled buffer would also work, but it needs an extra array for each expectation and does not directly name the byte that differs. Returning `::testing::AssertionResult` lets each call site keep its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the test. The check after the short read stays an assertion, since the later checks on the same buffer make little sense if it fails.

Suppose a closed reader wrote 0 to byte 100 of the buffer. Today `EXPECT_EQ(buffer[0], 0x5A)` still passes, because byte 0 is untouched. With the helper the check fails and says that byte 100 is 0, expected 90. Likewise, if `readSector` left byte 200 at 0xAB, the present checks on bytes 0 and 511 pass, whereas the new one reports that byte 200 is 171, expected 3. I cast both values to `int` in the message so that they print as numbers and not as characters.

The stronger checks ask for nothing beyond what the reader promises. `readSector` requests exactly `kSectorBytes` bytes, so the other 3584 bytes of the block buffer should keep their fill, and a read with no open source leaves the caller's buffer as it was. The bytes already compared at 0, 511 and 512 all fall inside the new ranges, so no existing check is lost. One detail to remember when reading a failure is that the index counts from the pointer passed in. A wrong byte at position 600 of the buffer is therefore reported as byte 88 by the check that starts at `buffer + kSectorBytes`.

The helper needs no new include, because it uses only gtest and plain integer types that these tests already rely on. The buffers keep their `std::memset` fills, as each is a single clear line beside the value that the check then expects.

@@ -20,6 +20,18 @@
     return image;
 }
 
+// Whether the `size` bytes at `bytes` all hold `value`; a failure names the
+// first byte that does not, counted from `bytes`.
+::testing::AssertionResult allBytesAre(const uint8_t *bytes, size_t size, uint8_t value)
+{
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != value)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(bytes[i]) << ", expected " << int(value);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // A short read at the end of a drive must leave the caller's buffer as it
@@ -30,12 +42,11 @@
     uint8_t buffer[kBlockBytes];
     std::memset(buffer, 0xAB, sizeof buffer);
     reader.readBlock(sectorToByte(2), buffer); // needs 8 sectors, only 2 left
-    for (uint8_t b : buffer)
-        ASSERT_EQ(b, 0xAB);
+    ASSERT_TRUE(allBytesAre(buffer, kBlockBytes, 0xAB));
+    // A whole sector fills its own bytes and none after them.
     reader.readSector(sectorToByte(3), buffer);
-    EXPECT_EQ(buffer[0], 3);
-    EXPECT_EQ(buffer[511], 3);
-    EXPECT_EQ(buffer[512], 0xAB);
+    EXPECT_TRUE(allBytesAre(buffer, kSectorBytes, 3));
+    EXPECT_TRUE(allBytesAre(buffer + kSectorBytes, kBlockBytes - kSectorBytes, 0xAB));
 }
 
 // Reading with no drive open is not an error; the buffer stays as it was.
@@ -45,7 +56,7 @@
     uint8_t buffer[kSectorBytes];
     std::memset(buffer, 0x5A, sizeof buffer);
     reader.readSector(0, buffer);
-    EXPECT_EQ(buffer[0], 0x5A);
+    EXPECT_TRUE(allBytesAre(buffer, kSectorBytes, 0x5A));
 }
 
 // Offsets of 2^32 bytes and above must reach the right place in an image
